With a ranked table requested, a run finds out that another run holds its report folder only after the table has been started, calibration included. The message then says "nothing was changed", which may be untrue. The run should refuse a busy folder before any table work, even if a table option file is also bad, and should keep the folder locked until the table is finished.

Today `runRadius` calls `listeners.table->start(tables, run.radius)` first, and only then does `writeReports` call `reports.open()`, which is where a folder held by another run is noticed. `TableRun::start` reads the option files, calibrates and writes the calibration file, so all of that happens before the refusal. The calibration goes beside the table, which may be in a different folder from the reports. In that case the file is really replaced, and the user is then told that nothing was changed.

The cause is purely the order of the two steps. I can't simply open the `ReportSet` before the table starts, because `open()` also removes stale temporaries and creates new ones, and bad option files are meant to stop the run before that. What I need is the lock alone. `lockFolder` gives exactly this: it leaves no lock file behind, and while someone keeps the returned pointer, later calls for the same folder in this process get the same lock. `ReportSet::open` is documented to share a lock the process already holds, so taking it early should not make the run block itself.

So `runRadius` takes the lock first and keeps it in a local until it returns. This also covers `listeners.table->finish(unwritten)`, which runs after the `ReportSet` in `writeReports` has been destroyed. Another run can therefore no longer slip into the folder during calibration or while the table is being put in place; it is refused instead. Only the `Busy` state throws. An `Unlockable` or `Unopenable` folder passes through to `reports.open()` as it does now. I keep the check on `open()` as well, since it still has to handle a false result, and both places build the failure in one function so that the text cannot drift apart.

Take `run.folder` as "radius-2", held by another process, with a table and a calibration requested in some other folder. Under the present order the calibration is computed and written, and then the `RunFailure` carries "parentsphere: another run is writing its reports in radius-2; nothing was changed". With the lock taken first, the same detail arrives before `start` is called, and it is true. With the folder "." the wording is still "this folder". Without a table, nothing happens between the lock and `open()`, so the outcome is the same as today.

One precedence does change: when the folder is busy and an option file is also bad, the busy folder is now the failure reported. I accept that, because the run could not go ahead in either case. A test should hold a flock on the report folder through a separate descriptor, run with a table and a calibration in a second folder, and check both the detail and that no calibration file appears there. A second case should give a bad option file with a free folder, and check that the old reports stay and that the folder can be locked again afterwards.

@@ -1,7 +1,9 @@
 #include "app/analysis_run.h"
 
 #include <filesystem>
+#include <memory>
 
+#include "files/folder_lock.h"
 #include "files/report_set.h"
 #include "files/size_guard.h"
 #include "status/run_failure.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
+// The failure of a run that finds another run writing in `folder`.
+RunFailure folderBusy(const std::string& folder) {
+  return RunFailure("", "parentsphere: another run is writing its reports in " +
+                            (folder == "." ? std::string("this folder") : folder) +
+                            "; nothing was changed");
+}
+
+// Locks `folder` while the value returned lives; the ReportSet opened there
+// shares the lock. Throws when another run holds the folder. One that cannot
+// be locked or opened is left for ReportSet::open() to deal with.
+std::shared_ptr<FolderLock> holdFolder(const std::string& folder) {
+  std::shared_ptr<FolderLock> lock = lockFolder(folder);
+  if (lock->state() == FolderLock::State::Busy) throw folderBusy(folder);
+  return lock;
+}
+
 // The three reports of `run`, the engine feeding `ranked` (null: none) too.
 std::vector<std::string> writeReports(const CheckedTables& tables, const RadiusRun& run,
                                       const RunListeners& listeners, ParallelListener* ranked) {
   const std::string& folder = run.folder;
   ReportSet reports(folder);
-  if (!reports.open()) {
-    throw RunFailure("", "parentsphere: another run is writing its reports in " +
-                             (folder == "." ? std::string("this folder") : folder) +
-                             "; nothing was changed");
-  }
+  if (!reports.open()) throw folderBusy(folder);
   RunProgress* const progress = listeners.progress;
   // The progress line is cleared however the analysis ends (out of memory
   // included), so no message is printed after a stale line.
@@ -55,7 +69,11 @@
 
 std::vector<std::string> runRadius(const CheckedTables& tables, const RadiusRun& run,
                                    const RunListeners& listeners) {
-  // Bad table option files stop the run before the folder is touched.
+  // A busy folder stops the run before the table calibrates (which takes time
+  // and writes a file); the lock is kept until the table is finished too.
+  const std::shared_ptr<FolderLock> held = holdFolder(run.folder);
+  // Bad table option files stop the run before any file in the folder is
+  // touched: so far it is only locked.
   ParallelListener* const ranked =
       listeners.table != nullptr ? &listeners.table->start(tables, run.radius) : nullptr;
   std::vector<std::string> unwritten = writeReports(tables, run, listeners, ranked);
